The undo history tests only ever build states whose picture sits in the monochrome graphic, with the colour and aRGB graphics left empty. The program usually holds one picture in all three graphics, sharing a single record, and the history's budget is meant to count shared pixels once. Nothing checks that, so a miscount that drops undo steps too early would go unnoticed. Please cover states whose three graphics share a picture or hold equal separate ones: their byte count, the steps that fit the budget, undo and redo after a change, and the comparison of states.

The helper StateOf is the source of nearly every state in these tests, and it writes its pixels into monochromeGraphic alone. The colour and aRGB graphics keep their default, empty records. Chain builds on StateOf, so every sequence of recorded steps has the same shape: one graphic with data and two without.

That shape is not the usual one in the program. After an import, or after a command that gives all three graphics the same result, the three SharedGraphic members hold one record, and the history's budget is documented to count each distinct buffer of a step once. The tests therefore exercise the budget only where sharing cannot matter.

The gap is easy to show with numbers. A state made by StateOf(1, 100) counts kRecord + 100 bytes, and kRecord is 1026, so the count is 1126. A counter that ignores sharing and simply adds the data of all three graphics also arrives at 1126, because the other two contribute 0. The present helper cannot tell a correct counter from one that charges a shared picture three times.

With a shared picture of 100 bytes the two counters part: the correct one still gives 1126, and the naive one gives 1326. For the user that difference is real, since an overcharged step pushes older steps out of the history long before the memory is actually used.

I want the helper to express how a state holds its picture, in three forms: in the monochrome graphic alone, in all three graphics as one shared record, or in all three as separate records with equal pixels. The third form matters as much as the second. Without it, a counter that looked only at the monochrome graphic, or that treated equal contents as one buffer, would satisfy the shared case and still be wrong.

An enum with a default argument suits this better than a second family of helpers. StateOf and Chain keep their present meaning for the calls that pass no form, so the existing expectations stay valid as they are. The alternative is to fill colorGraphic and argbGraphic by hand in each new test, but then Chain could not record such states, and the budget check needs a chain.

The shared form comes from assigning one SharedGraphic to another, which copies the holder and leaves the record common. The separate form assigns the dereferenced graphic, which goes through the constructor that takes a g_Graphic and so makes a new record. The two lines look almost alike, so the comment on the enum has to spell out the difference. A small predicate built on sharesWith lets a test ask whether all three graphics still hold the very same record.

The first check calls HistoryStateBytes directly on a table of states. A single graphic and a shared picture of 100 bytes both count 100 beside the record, and separate records count 300. A shared picture whose monochrome graphic is then changed through edit() counts 200, because that graphic gets a copy of its own while the other two go on sharing. Two further rows add 40 bytes of glyph data and a 16384-byte Apple II screen, since the budget also covers those buffers and StateOf never fills them.

The second check ties the count to what the user can undo. I take a budget of 2 * (kRecord + 100), which is 2252 bytes, and record four steps whose pictures have 100 bytes each. With shared pictures two steps fit exactly, and the history holds 2252 bytes. With separate pictures one step counts 1326, two would count 2652, and so only one step stays. Undoing as far as possible ends at mark 2 in the first case and at mark 3 in the second.

After those undos I also check that the restored state shares its picture exactly when the recorded one did. An undo that quietly gave each graphic its own copy would still return the right marks, while tripling the memory that the present state takes.

The third check concerns copy on write. A caller can record a copy of the present state and then change a graphic in place, and at that moment the held step and the present state share a record. The change must not reach the held step. I record a shared picture of 50 bytes, set the first monochrome byte to 9, and expect the undo to bring back mark 1 with all three graphics shared.

The byte count should follow that exchange. Before the undo the history holds the shared state, which is kRecord + 50. After it the history holds the changed state, whose monochrome graphic has its own buffer, so the count is kRecord + 100. Redoing must return mark 9 while the colour graphic still starts with 1, and the count goes back to kRecord + 50.

SameRasterbenchState deserves the same treatment. It is documented to compare byte for byte, so a shared picture and three equal separate ones must be the same state, whereas a picture in one graphic and the same picture in all three must differ. The table of single changes should run over each of the three forms too. Each changed state begins as a copy that shares its records with the base, so a change that leaked into the base would make the two compare equal and fail the check. The present check that two plain states are equal stays.

All the expected values follow from the documented rules and from kRecord, which already fixes what a record and a two-letter file name cost. I deliberately leave the window titles out of the byte table: they probably count among a state's texts, but these tests need no statement about that. What remains to check when building is only that the default arguments leave the existing calls to StateOf and Chain unambiguous, and I see no reason why they would not.

@@ -1,6 +1,8 @@
 // The undo history on its own: steps exchanged with the present state, redo
 // steps dropped by a new step, and the budget that drops the oldest steps
-// first but always keeps the step next to the present one.
+// first but always keeps the step next to the present one. Also what a step
+// counts for when its graphics share one record, and that the sharing
+// outlasts undoing and redoing.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,14 @@
 // amount for a record and the state's two-letter file name.
 constexpr int64_t kRecord = 1024 + 2;
 
-// A state whose monochrome graphic holds bytes bytes of value mark, and
-// whose file name tells it apart.
-RasterbenchState StateOf(uint8_t mark, size_t bytes)
+// How a state holds its picture: in the monochrome graphic alone, in all
+// three graphics as one shared record (as after an import), or in all three
+// as separate records with equal pixels.
+enum class Picture { Single, Shared, Separate };
+
+// A state whose picture holds bytes bytes of value mark, and whose file
+// name tells it apart.
+RasterbenchState StateOf(uint8_t mark, size_t bytes, Picture picture = Picture::Single)
 {
     RasterbenchState s;
     g_Graphic& g = s.monochromeGraphic.edit();
@@ -25,6 +32,13 @@
     g.Height = 1;
     g.Data = ByteArray(bytes, mark);
     s.currentFileName = "s" + std::to_string(mark);
+    if (picture == Picture::Shared) {
+        s.colorGraphic = s.monochromeGraphic;
+        s.argbGraphic = s.monochromeGraphic;
+    } else if (picture == Picture::Separate) {
+        s.colorGraphic = *s.monochromeGraphic;
+        s.argbGraphic = *s.monochromeGraphic;
+    }
     return s;
 }
 
@@ -34,15 +48,21 @@
 }
 
 // Records steps 1 ... n: step k turns state k - 1 into state k (each of
-// bytes[k - 1] bytes); the present state is state n.
-RasterbenchState Chain(StepHistory& history, const std::vector<size_t>& bytes)
-{
-    RasterbenchState present = StateOf(0, 0);
+// bytes[k - 1] bytes, held as picture says); the present state is state n.
+RasterbenchState Chain(StepHistory& history, const std::vector<size_t>& bytes, Picture picture = Picture::Single)
+{
+    RasterbenchState present = StateOf(0, 0, picture);
     for (size_t k = 1; k <= bytes.size(); ++k) {
         history.record("step " + std::to_string(k), std::move(present));
-        present = StateOf(static_cast<uint8_t>(k), bytes[k - 1]);
+        present = StateOf(static_cast<uint8_t>(k), bytes[k - 1], picture);
     }
     return present;
+}
+
+// True when the three graphics hold the very same record.
+bool SharesOnePicture(const RasterbenchState& s)
+{
+    return s.monochromeGraphic.sharesWith(s.colorGraphic) && s.monochromeGraphic.sharesWith(s.argbGraphic);
 }
 
 TEST(StepHistory, UndoAndRedoExchangeThePresentStateWithTheSteps)
@@ -129,6 +149,70 @@
     }
 }
 
+TEST(StepHistory, AStateCountsEachDistinctBufferOnce)
+{
+    const struct {
+        const char* name;
+        Picture picture;
+        void (*change)(RasterbenchState&);
+        int64_t bytes;  // what the state counts for beside its record
+    } cases[] = {
+        {"one graphic", Picture::Single, [](RasterbenchState&) {}, 100},
+        {"a shared picture", Picture::Shared, [](RasterbenchState&) {}, 100},
+        {"equal separate pictures", Picture::Separate, [](RasterbenchState&) {}, 300},
+        {"a shared picture changed in one graphic", Picture::Shared,
+         [](RasterbenchState& s) { s.monochromeGraphic.edit().Data[0] = 2; }, 200},
+        {"glyphs", Picture::Shared, [](RasterbenchState& s) { s.currentFont.Data = ByteArray(40, 1); }, 140},
+        {"a screen", Picture::Shared, [](RasterbenchState& s) { s.apple2Screen = ByteArray(16384); }, 100 + 16384},
+    };
+    for (const auto& c : cases) {
+        RasterbenchState s = StateOf(1, 100, c.picture);
+        c.change(s);
+        EXPECT_EQ(HistoryStateBytes(s), kRecord + c.bytes) << c.name;
+    }
+}
+
+TEST(StepHistory, ASharedPictureTakesTheRoomOfOneInTheBudget)
+{
+    const struct {
+        Picture picture;
+        size_t steps;  // the steps that fit the budget
+        int64_t held;
+    } cases[] = {
+        {Picture::Shared, 2, 2 * (kRecord + 100)},
+        {Picture::Separate, 1, kRecord + 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        StepHistory history(2 * (kRecord + 100));
+        RasterbenchState present = Chain(history, {100, 100, 100, 100}, c.picture);
+        EXPECT_EQ(history.undoSteps(), c.steps);
+        EXPECT_EQ(history.heldBytes(), c.held);
+        while (history.undo(present)) {
+        }
+        EXPECT_EQ(MarkOf(present), 4 - static_cast<int>(c.steps));
+        EXPECT_EQ(SharesOnePicture(present), c.picture == Picture::Shared);
+    }
+}
+
+TEST(StepHistory, AChangeOfThePresentStateLeavesTheHeldStepAlone)
+{
+    StepHistory history(1 << 20);
+    RasterbenchState present = StateOf(1, 50, Picture::Shared);
+    // The step holds the same record as the present state until the change.
+    history.record("change", present);
+    present.monochromeGraphic.edit().Data[0] = 9;
+    EXPECT_EQ(history.heldBytes(), kRecord + 50);
+    EXPECT_EQ(history.undo(present), "change");
+    EXPECT_EQ(MarkOf(present), 1);
+    EXPECT_TRUE(SharesOnePicture(present));
+    EXPECT_EQ(history.heldBytes(), kRecord + 100);
+    EXPECT_EQ(history.redo(present), "change");
+    EXPECT_EQ(MarkOf(present), 9);
+    EXPECT_EQ(present.colorGraphic->Data[0], 1);
+    EXPECT_EQ(history.heldBytes(), kRecord + 50);
+}
+
 TEST(StepHistory, ASmallerBudgetDropsStepsAtOnce)
 {
     StepHistory history(1 << 20);
@@ -170,8 +254,10 @@
 
 TEST(StepHistory, StatesDifferInAnyMemberTheyHold)
 {
-    const RasterbenchState base = StateOf(1, 8);
-    EXPECT_TRUE(SameRasterbenchState(base, StateOf(1, 8)));
+    EXPECT_TRUE(SameRasterbenchState(StateOf(1, 8), StateOf(1, 8)));
+    // The bytes decide, not whether the graphics share them.
+    EXPECT_TRUE(SameRasterbenchState(StateOf(1, 8, Picture::Shared), StateOf(1, 8, Picture::Separate)));
+    EXPECT_FALSE(SameRasterbenchState(StateOf(1, 8), StateOf(1, 8, Picture::Shared)));
     const struct {
         const char* name;
         void (*change)(RasterbenchState&);
@@ -187,9 +273,12 @@
         {"the Apple II screen", [](RasterbenchState& s) { s.apple2Screen = ByteArray(16384); }},
     };
     for (const auto& c : cases) {
-        RasterbenchState changed = base;
-        c.change(changed);
-        EXPECT_FALSE(SameRasterbenchState(base, changed)) << c.name;
+        for (const Picture picture : {Picture::Single, Picture::Shared, Picture::Separate}) {
+            const RasterbenchState base = StateOf(1, 8, picture);
+            RasterbenchState changed = base;
+            c.change(changed);
+            EXPECT_FALSE(SameRasterbenchState(base, changed)) << c.name << ", picture " << static_cast<int>(picture);
+        }
     }
 }
 
